The loading route tests only race each route against a second workstation that excludes, invoices or opens the order, and each route handles a single order. Two situations of daily work are missing. Another workstation may take the order off its loading or put it on a different one at the same moment. A route may also handle two orders when only one of them is in dispute. Cover both: the order stays where the other workstation put it, an attach is refused naming the other loading, an order open elsewhere leaves both orders untouched, and an order excluded meanwhile does not keep its companion on a loading being deleted or released from.

The race test has a table of routes, and each case lets a second workstation do something to an order before the route reaches it. What that workstation can do is decided in outraEstacao, which knows three events: "em uso" marks the order as open, "excluido" writes 'EX', and anything else writes 'FT' and inserts an invoice. A loading screen has a fourth and a fifth competitor, namely another loading screen that releases the order or takes it for itself.

The second gap is in the route lambdas. Each one names a single order: libera passes order 1, monta and porPedido pass order 4, retira passes order 1, and the deletion finds whatever loading 500 holds, which is only order 1. A refusal therefore never has a second order to leave behind, and the tests cannot tell a route that undoes everything from one that keeps the work done on the orders before the refused one.

For the first gap I add the events "retirado" and "em outra carga". The present function shows why they need code of their own: called with "em outra carga" for order 1, it finds neither "em uso" nor "excluido", so it writes pvsta 'FT' and inserts invoice 900. With the new lines the same call writes pvsta 'MT' and pvcarcod 502, recounts the products and inserts no invoice. "retirado" writes 'AA' with a null pvcarcod. The invoice insert now depends on the event being "faturado", not on it being something other than "excluido".

I considered having the second workstation call the program's own LiberaPedido and VinculaPedido. That would test two routes at once, and a fault in the first would show up as a confusing failure in the second. The function already writes the end state by SQL and recounts the reservations, so the new events follow the same form. Since only the written columns differ, one statement with the column list as its argument is enough for four of the five events.

Loading 502 has to exist for the order to go somewhere real, so prepara inserts it beside 500 and 501. I give it the number 502 as well, so that a refusal naming the loading contains 502 whether it uses the code or the number. The existing check that no order is on loading 501 is unaffected, because nothing in the existing cases touches 502.

The expected results for the routes that let go come from the program's stated contract: RetiraPedidoDoCarregamento writes nothing when the order is no longer on that loading. An order moved to 502 must therefore read "MT:502:0:0" after the deletion, the assembly release and the withdrawal, and one already released must read "AA:0:0:0". The third field matters for the deletion. It is the loading the order came from, and a deletion that still stamped 500 there would have written to an order that was no longer its own.

Loading 500's own status differs by route. The deletion ends with 'EX'. The assembly release leaves it 'MT', because that screen does not delete a loading for being empty. The withdrawal makes it 'EX', since the declared rule is that a loading with no order left is deleted, and it does not matter who took the last one. None of these cases is a refusal, so the expected message is empty.

The attaching routes must refuse an order that 502 took. I do not put this in the existing table, because that table compares the whole message and the exact wording for an order on a loading is not something I can derive from the cases there. The header promises the order's status and its loading, so the new test checks the fixed beginning of the message, the text "situação MT" and the presence of 502. It also checks that the order stays on 502 and that 501 takes nothing.

For the second gap, preparaPares adds order 2 to loading 500 and a free order 5. I keep these out of prepara on purpose. The present withdrawal case expects loading 500 to become 'EX' once order 1 is gone, and a permanent companion would leave the loading occupied and change the meaning of that case.

In the refused pair cases the disputed order is the second of the two, 2 or 5. A route that goes through its orders in sequence has then probably dealt with the first by the time it is refused, which makes the check on the first one worth having. For the deletion, with order 2 open at the other workstation, the message is "Exclusão Cancelada! Pedido 2: " followed by the holder text. Both orders must read "MT:500:0:0" and the loading must stay 'MT'. For the attaching routes both orders stay "AA:0:0:0".

Two cases check the opposite: an order excluded meanwhile must not hold back its companion. With order 1 excluded, the deletion gives "EX:0:500:0 AA:0:500:0", and the assembly release gives "EX:0:0:0 AA:0:0:0". The base data loads orders when approved, so the companion goes back to 'AA'. I leave out the same case for the withdrawal, because its return status also depends on the company's blocking setting, which this fixture does not set.

Four tests now race the same routes, so the lambdas become static functions of the fixture that take the order codes. Their names stay exclui, libera, retira, monta and porPedido, so the rows of the existing table read as before and only the type of the faz field changes. The assembly's release and attach differ only in the loading, the insert flag and the mark, so gravaMontagem serves both. The clerk's test calls monta for its own setup instead of repeating that call.

The race itself, with its catch that turns an Exception into the refusal text, moves into disputa. It takes the orders the route handles separately from the one under dispute, which is what the pair cases need. The existing loop passes the same code for both, so the existing cases run exactly the race they ran before. The holder text and the beginning of the unavailable-order message also move to the fixture, so that there is only one copy of each sentence.

Each of the new tests also repeats the check that the stored reservations equal what the server counts. For an order moved between loadings this is a real check: a route that recounted from what it read before waiting could reserve the boxes twice or free them. With companions it also shows that a refused route leaves the stock as the other workstation left it. No existing expectation is dropped or weakened.

@@ -1,9 +1,10 @@
 // Every route by which a loading takes or lets go of an order (the
 // assembly's attach and release, the loading by order, the withdrawal and
 // the deletion) against a second workstation that excludes the order,
-// invoices it or opens it at the same moment: nothing is revived, taken or
-// moved, each refusal says why, and the reservations are what the server
-// counts after every case. Then the clerk whose order a loading took.
+// invoices it, opens it, takes it off its loading or puts it on another at
+// the same moment: nothing is revived, taken or moved, each refusal says why
+// and leaves the route's other orders too, and the reservations are what the
+// server counts after every case. Then the clerk whose order a loading took.
 #include "core/SqlHelpers.h"
 #include "core/TControleTransacao.h"
 #include "core/tests/ApoioTelas.h"
@@ -21,12 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Loading 500 holds order 1 ('MT', 10 boxes of product 1); order 4 (8
-// boxes) is approved and free; loading 501 is being assembled. Clara (9)
-// is logged in to company 1; the workstation's user is 3.
+// boxes) is approved and free; loading 501 is being assembled and 502 is
+// another workstation's. Clara (9) is logged in to company 1; the
+// workstation's user is 3.
 struct PedidosDoCarregamento : ::testing::Test, kv::test::BancoDeTela {
     PedidosDoCarregamento()
     {
@@ -47,9 +50,19 @@
     {
         tdb.exec("delete from nf; delete from pvi; delete from pv; delete from car;"
                  "insert into car (carcod, carempparcod, carnum, carsta) values (500, 1, 1, 'MT');"
-                 "insert into car (carcod, carempparcod, carsta) values (501, 1, 'MT')");
+                 "insert into car (carcod, carempparcod, carsta) values (501, 1, 'MT');"
+                 "insert into car (carcod, carempparcod, carnum, carsta) values (502, 1, 502, 'MT')");
         kv::test::CriaPedido(tdb, 1, 100, 10, 5, 1, QStringLiteral("pvsta = 'MT', pvcarcod = 500"));
         kv::test::CriaPedido(tdb, 4, 102, 8);
+        tdb.exec("select f_tratar_reserva(1)");
+    }
+    // The same with a companion to each order: 2 (4 boxes) on loading 500
+    // and 5 (6 boxes) free.
+    void preparaPares() const
+    {
+        prepara();
+        kv::test::CriaPedido(tdb, 2, 101, 4, 5, 1, QStringLiteral("pvsta = 'MT', pvcarcod = 500"));
+        kv::test::CriaPedido(tdb, 5, 101, 6);
         tdb.exec("select f_tratar_reserva(1)");
     }
     // The order as "status:loading:loading it came from:its invoice's loading".
@@ -84,11 +97,58 @@
             throw;
         }
     }
+    // The routes, over orders of company 1: loading 500 lets them go (its
+    // deletion, all it holds), loading 501 takes them.
+    using Rota = void (*)(const QList<int> &);
+    static void exclui(const QList<int> &) { TServicoCarregamento(500, 1).Excluir(7); }
+    static void libera(const QList<int> &pvcods) { gravaMontagem(500, false, pvcods); }
+    static void retira(const QList<int> &pvcods) { kv::RetiraPedidosCarregamento(500, 1, chaves(pvcods)); }
+    static void monta(const QList<int> &pvcods) { gravaMontagem(501, true, pvcods); }
+    static void porPedido(const QList<int> &pvcods)
+    {
+        emTransacao([&] {
+            kv::VinculaPedidosLivres(501, 3, QDateTime(QDate(2026, 3, 4), QTime(11, 0)), chaves(pvcods));
+        });
+    }
+    static void gravaMontagem(int carregamento, bool inserindo, const QList<int> &pvcods)
+    {
+        std::vector<kv::SituacaoPedido> pedidos;
+        for (const int pvcod : pvcods) {
+            kv::SituacaoPedido p;
+            p.pvcod = pvcod;
+            p.empresa = 1;
+            p.carregamento = inserindo ? 0 : carregamento;
+            p.marca = inserindo ? kv::MarcaMarcado : kv::MarcaDesmarcado;
+            pedidos.push_back(p);
+        }
+        emTransacao([&] {
+            kv::GravaPedidosCarregamento(carregamento, 1, inserindo, pedidos, QStringLiteral(" "), 0, 0);
+        });
+    }
+    static QList<kv::ChavePedido> chaves(const QList<int> &pvcods)
+    {
+        QList<kv::ChavePedido> lista;
+        for (const int pvcod : pvcods)
+            lista.push_back(kv::ChavePedido(pvcod, 1));
+        return lista;
+    }
+    // Runs the route over the orders while the other workstation does
+    // `evento` to `disputado`: the refusal, empty when the route went through.
+    QString disputa(Rota rota, const QList<int> &pvcods, const char *evento, int disputado);
+
+    const QString emUso = QStringLiteral("Este pedido não pode ser alterado pois já está sendo pelo usuário :CLARA "
+                                         "VENDEDORA!");
+    // The refusal to load the order, up to its reason.
+    static QString avisoIndisponivel(int pvcod)
+    {
+        return kv::MensagemIndisponiveis({QString::number(pvcod)}) + QStringLiteral("\r\nPedido %1: ").arg(pvcod);
+    }
 };
 
 // What the other workstation does to the order, uncommitted while the
-// route waits for it: the exclusion and the invoicing move the status and
-// the reservation together, the invoice keeps the order's loading.
+// route waits for it: the exclusion, the invoicing, the release from its
+// loading and the other loading (502) move the status and the reservation
+// together, the invoice keeps the order's loading.
 void outraEstacao(const char *evento, int pvcod)
 {
     if (QLatin1String(evento) == QLatin1String("em uso")) {
@@ -96,44 +156,47 @@
         return;
     }
     // As that workstation's own routine left it, its products recounted.
-    const bool excluido = QLatin1String(evento) == QLatin1String("excluido");
-    ExecutaSQL(QStringLiteral(KV_CARGA_STATUS "update pv set pvsta = '%1' where pvcod = %2 and pvempparcod = 1; "
+    const bool faturado = QLatin1String(evento) == QLatin1String("faturado");
+    QString colunas = QStringLiteral("pvsta = 'MT', pvcarcod = 502"); // "em outra carga"
+    if (faturado)
+        colunas = QStringLiteral("pvsta = 'FT'");
+    else if (QLatin1String(evento) == QLatin1String("excluido"))
+        colunas = QStringLiteral("pvsta = 'EX'");
+    else if (QLatin1String(evento) == QLatin1String("retirado"))
+        colunas = QStringLiteral("pvsta = 'AA', pvcarcod = null");
+    ExecutaSQL(QStringLiteral(KV_CARGA_STATUS "update pv set %1 where pvcod = %2 and pvempparcod = 1; "
                                               "select f_tratar_reserva(1, array(select distinct pviprocod from pvi "
                                               "where pvipvempparcod = 1 and pvipvcod = %2))")
-                   .arg(excluido ? QStringLiteral("EX") : QStringLiteral("FT"))
+                   .arg(colunas)
                    .arg(pvcod));
-    if (!excluido)
+    if (faturado)
         ExecutaSQL(QStringLiteral("insert into nf (nfcod, nfnum, nfserie, nfparcod, nfempparcod, nfpvcod, nfcarcod) "
                                   "select 900, 77, '1', pvcliparcod, 1, pvcod, pvcarcod from pv where pvcod = :0 and "
                                   "pvempparcod = 1"),
                    pvcod);
 }
 
+QString PedidosDoCarregamento::disputa(Rota rota, const QList<int> &pvcods, const char *evento, int disputado)
+{
+    QString recusa;
+    kv::test::DuasEstacoes(
+        tdb, db, [&] { outraEstacao(evento, disputado); },
+        [&] {
+            try {
+                rota(pvcods);
+            } catch (const Exception &e) {
+                recusa = e.message();
+            }
+        });
+    return recusa;
+}
+
 TEST_F(PedidosDoCarregamento, NoRouteRevivesTakesOrMovesAnOrderExcludedInvoicedOrOpenMeanwhile)
 {
-    const QString emUso = QStringLiteral("Este pedido não pode ser alterado pois já está sendo pelo usuário :CLARA "
-                                         "VENDEDORA!");
-    const QString indisponivel = kv::MensagemIndisponiveis({QStringLiteral("4")}) + QStringLiteral("\r\nPedido 4: ");
-    const std::function<void()> exclui = [] { TServicoCarregamento(500, 1).Excluir(7); };
-    const std::function<void()> libera = [] {
-        emTransacao([] {
-            kv::GravaPedidosCarregamento(500, 1, false, {{1, 1, 500, kv::MarcaDesmarcado}}, QStringLiteral(" "), 0, 0);
-        });
-    };
-    const std::function<void()> retira = [] { kv::RetiraPedidosCarregamento(500, 1, {{1, 1}}); };
-    const std::function<void()> monta = [] {
-        emTransacao([] {
-            kv::GravaPedidosCarregamento(501, 1, true, {{4, 1, 0, kv::MarcaMarcado}}, QStringLiteral(" "), 0, 0);
-        });
-    };
-    const std::function<void()> porPedido = [] {
-        emTransacao([] {
-            kv::VinculaPedidosLivres(501, 3, QDateTime(QDate(2026, 3, 4), QTime(11, 0)), {{4, 1}});
-        });
-    };
+    const QString indisponivel = avisoIndisponivel(4);
     const struct {
         const char *rota;
-        const std::function<void()> &faz;
+        Rota faz;
         int pvcod;
         const char *evento;
         QString recusa;      // empty: the route went through
@@ -162,17 +225,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.rota) + ", " + c.evento);
         prepara();
-        QString recusa;
-        kv::test::DuasEstacoes(
-            tdb, db, [&] { outraEstacao(c.evento, c.pvcod); },
-            [&] {
-                try {
-                    c.faz();
-                } catch (const Exception &e) {
-                    recusa = e.message();
-                }
-            });
-        EXPECT_EQ(recusa, c.recusa);
+        EXPECT_EQ(disputa(c.faz, {c.pvcod}, c.evento, c.pvcod), c.recusa);
         EXPECT_EQ(pedido(c.pvcod), c.depois);
         EXPECT_EQ(noBanco("select carsta from car where carcod = 500"), c.carga);
         EXPECT_EQ(noBanco("select count(*) from pv where pvcarcod = 501"), "0");
@@ -181,14 +234,91 @@
     }
 }
 
+TEST_F(PedidosDoCarregamento, AnOrderReleasedOrReloadedMeanwhileStaysWhereTheOtherWorkstationPutIt)
+{
+    const struct {
+        const char *rota;
+        Rota faz;
+        const char *evento;
+        const char *depois;  // order 1 afterwards (pedido())
+        const char *carga;   // loading 500's status afterwards
+    } casos[] = {
+        // No longer loading 500's order: not even its origin is written.
+        {"deletion", exclui, "retirado", "AA:0:0:0", "EX"},
+        {"deletion", exclui, "em outra carga", "MT:502:0:0", "EX"},
+        {"assembly release", libera, "retirado", "AA:0:0:0", "MT"},
+        {"assembly release", libera, "em outra carga", "MT:502:0:0", "MT"},
+        // The withdrawal finds the loading empty and deletes it.
+        {"withdrawal", retira, "retirado", "AA:0:0:0", "EX"},
+        {"withdrawal", retira, "em outra carga", "MT:502:0:0", "EX"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.rota) + ", " + c.evento);
+        prepara();
+        EXPECT_EQ(disputa(c.faz, {1}, c.evento, 1), "");
+        EXPECT_EQ(pedido(1), c.depois);
+        EXPECT_EQ(noBanco("select carsta from car where carcod = 500"), c.carga);
+        EXPECT_EQ(reservas(), recontadas());
+        EXPECT_FALSE(db.InTransaction());
+    }
+}
+
+TEST_F(PedidosDoCarregamento, AnOrderAnotherLoadingTookMeanwhileIsRefusedNamingThatLoading)
+{
+    for (const Rota faz : {&monta, &porPedido}) {
+        SCOPED_TRACE(faz == &monta ? "assembly attach" : "loading by order");
+        prepara();
+        const QString recusa = disputa(faz, {4}, "em outra carga", 4);
+        EXPECT_TRUE(recusa.startsWith(avisoIndisponivel(4))) << recusa.toStdString();
+        EXPECT_TRUE(recusa.contains(QStringLiteral("situação MT"))) << recusa.toStdString();
+        EXPECT_TRUE(recusa.contains(QStringLiteral("502"))) << recusa.toStdString();
+        EXPECT_EQ(pedido(4), "MT:502:0:0");
+        EXPECT_EQ(noBanco("select count(*) from pv where pvcarcod = 501"), "0");
+        EXPECT_EQ(reservas(), recontadas());
+        EXPECT_FALSE(db.InTransaction());
+    }
+}
+
+TEST_F(PedidosDoCarregamento, OneOrderOpenLeavesItsCompanionTooAndOneExcludedHoldsNoneBack)
+{
+    const struct {
+        const char *rota;
+        Rota faz;
+        QList<int> par;
+        int disputado;
+        const char *evento;
+        QString recusa;      // empty: the route went through
+        const char *depois;  // both orders afterwards
+        const char *carga;   // loading 500's status afterwards
+    } casos[] = {
+        {"deletion", exclui, {1, 2}, 2, "em uso", "Exclusão Cancelada! Pedido 2: " + emUso,
+         "MT:500:0:0 MT:500:0:0", "MT"},
+        {"assembly release", libera, {1, 2}, 2, "em uso", "Pedido 2: " + emUso, "MT:500:0:0 MT:500:0:0", "MT"},
+        {"withdrawal", retira, {1, 2}, 2, "em uso", "Pedido 2: " + emUso, "MT:500:0:0 MT:500:0:0", "MT"},
+        {"assembly attach", monta, {4, 5}, 5, "em uso", avisoIndisponivel(5) + emUso, "AA:0:0:0 AA:0:0:0", "MT"},
+        {"loading by order", porPedido, {4, 5}, 5, "em uso", avisoIndisponivel(5) + emUso, "AA:0:0:0 AA:0:0:0", "MT"},
+        {"deletion", exclui, {1, 2}, 1, "excluido", "", "EX:0:500:0 AA:0:500:0", "EX"},
+        {"assembly release", libera, {1, 2}, 1, "excluido", "", "EX:0:0:0 AA:0:0:0", "MT"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.rota) + ", " + c.evento);
+        preparaPares();
+        EXPECT_EQ(disputa(c.faz, c.par, c.evento, c.disputado), c.recusa);
+        const QString depois = pedido(c.par[0]) + QLatin1Char(' ') + pedido(c.par[1]);
+        EXPECT_EQ(depois, c.depois);
+        EXPECT_EQ(noBanco("select carsta from car where carcod = 500"), c.carga);
+        EXPECT_EQ(noBanco("select count(*) from pv where pvcarcod = 501"), "0");
+        EXPECT_EQ(reservas(), recontadas());
+        EXPECT_FALSE(db.InTransaction());
+    }
+}
+
 TEST_F(PedidosDoCarregamento, TheClerksSaveAfterTheLoadingTookHisOrderIsRefusedAndLeavesBoth)
 {
     // The clerk's screen loaded order 4 approved; before he saves, the
     // assembly puts it on loading 501.
     prepara();
-    emTransacao([] {
-        kv::GravaPedidosCarregamento(501, 1, true, {{4, 1, 0, kv::MarcaMarcado}}, QStringLiteral(" "), 0, 0);
-    });
+    monta({4});
     ASSERT_EQ(pedido(4), "MT:501:0:0");
     const QString carga = noBanco("select concat_ws('|', carsta, carnum) from car where carcod = 501");
     const kv::TotaisCarregamento totais = kv::TotaisCarregamentoBanco(501, 1);
